The main window's tabs have no keys of their own, so going straight to a particular tab takes the mouse, which is awkward when the other hand is on the hardware. Let Ctrl+1 to Ctrl+9 show the first to the ninth tab from anywhere in the window. Pointing at one of these tabs should tell which keys show it, in either language.

composeTabs() goes through the tabs in order. For each one it calls addTab() on ui->SSTab1 and appends the untranslated title to m_tabTitles, and at the end it makes m_tool the current tab. The index that addTab() returns is dropped, and no key is tied to a tab. A QTabWidget brings its own stepping from one tab to the next, but that is slow when the wanted tab is several places away, and it gives no direct way to a particular one. The titles also carry no tooltip, so new keys would go unnoticed unless the window names them.

I make one QShortcut per tab, with the window as its parent. Its default context is the whole window, so the keys work whichever child control has the focus, and a modal message box still blocks them. The other obvious way is an ampersand mnemonic in each title. That would change the title texts and therefore their translations, and letters suit Chinese titles poorly. Digits follow the order of the tabs and are the same in both languages. Handling the keys in a keyPressEvent() override would need a new declaration in the class, and it would miss keys that a focused control consumes.

The key for a position comes from a small helper, tabKeys(), because two places need it: composeTabs() when the tab is made, and retranslate() when the language changes. The tooltip uses QKeySequence::NativeText, which follows the platform's naming and can pass through Qt's own translations. For that reason retranslate() sets it again beside the title. There are only nine digits from 1 to 9, so a tab at index 9 or beyond gets an empty sequence. An empty sequence never fires and gives an empty tooltip, so the loop needs no special case.

Take the tab at index 5. At present Ctrl+6 is tied to nothing here and the tab's tooltip is empty. With the change, tabKeys(5) gives Ctrl plus Qt::Key_6, the shortcut calls setCurrentIndex(5), and the tooltip reads "Ctrl+6" on platforms that name the key that way. The tab at index 0 gets Ctrl+1 in the same way. The window still opens on m_tool, since setCurrentWidget(m_tool) runs after the loop as before, and the titles are still set from the same strings.

One thing remains to be checked: whether a control inside a tab already uses Ctrl with a digit as a shortcut of its own. Qt would treat the two as ambiguous and trigger neither normally. I think that is unlikely. A test should activate the shortcuts and compare currentIndex() with the expected position. It should also check that each tooltip matches its shortcut's key, both at the start and after setLanguage() has switched to English and back to Chinese.

@@ -12,6 +12,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that show the tab at \a index: Ctrl+1 for the first to Ctrl+9 for the
+// ninth. There are no more digits: a tab after those has no keys.
+QKeySequence tabKeys(int index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent)
     : QWidget(parent)
@@ -77,8 +92,14 @@
             {m_testTab, QT_TR_NOOP("测试")},
     };
     for (const auto &[tab, title] : tabs) {
-        ui->SSTab1->addTab(tab, tr(title));
+        const int index = ui->SSTab1->addTab(tab, tr(title));
         m_tabTitles.append(title);
+        // The shortcut is the window's, so that it works wherever the focus is.
+        const QKeySequence keys = tabKeys(index);
+        ui->SSTab1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, index] {
+            ui->SSTab1->setCurrentIndex(index);
+        });
     }
     ui->SSTab1->setCurrentWidget(m_tool);
 }
@@ -138,8 +159,11 @@
 void FrmMain::retranslate()
 {
     ui->retranslateUi(this);
-    for (int i = 0; i < m_tabTitles.size(); ++i)
+    for (int i = 0; i < m_tabTitles.size(); ++i) {
         ui->SSTab1->setTabText(i, tr(m_tabTitles.at(i)));
+        // Qt's translation may name the keys in its own way.
+        ui->SSTab1->setTabToolTip(i, tabKeys(i).toString(QKeySequence::NativeText));
+    }
 }
 
 // --- Settings -----------------------------------------------------------------
